The level-complete screen keeps its button rules in scattered copies. The six buttons that can leave the level are listed twice, the free-secret and next buttons are switched one by one in several places, and the choice between the loadout, new-mode and new-weapon buttons is buried in nested branches that can turn the new-weapon button on and straight off again. Restructure this so that each group and the choice is stated once, and no button in that shared place is switched on only to be hidden. What the player finally sees, the stored keys and the pop-ups must stay the same.

The level-complete screen has three sets of buttons with rules of their own, and none of those sets has a name in the code. The first set is the six buttons that can take the player away: next, try new mode, try new weapon, loadout, restart and home. ShowLevelComplete puts them in a local array, locks them before the ad step and unlocks them when the screen is brought back. OpenCompletePanel then writes the same six out again in a braced list to unlock them.

Those two lists have to match exactly. If a seventh button joins the array in ShowLevelComplete but not the list in OpenCompletePanel, it is locked on the first call and is still locked when the panel has opened. It becomes usable only if the screen is shown a second time through the Once branch. The compiler cannot notice such a slip, and on the screen it looks like a dead button.

The second and third sets are smaller and overlap. The two free-secret buttons become usable or not depending on whether a rewarded ad is loaded. Those two together with the next button are hidden by DisableLevelCompleteButtons and shown again by AfterRewards. Each of these steps names its buttons one by one, and only a comment in DisableLevelCompleteButtons says that its three are the same three that AfterRewards shows.

The hardest part to read is ShowCompleteButtons. Three buttons share one place, and the winner depends on two marks: the WeaponPopupShown key in the store and the isModePopupShown flag. The present function tests the key first, switches the three buttons, and then tests the flag inside that branch and partly reverses what it has just done. After that comes a second tree for the case without the key. To learn the result for one combination I have to replay the Show calls in order.

Take the key at 1 and isModePopupShown true. The present lines hide try new mode, hide loadout, show try new weapon, then show try new mode and hide try new weapon. The final picture is right, but the new-weapon button has been activated and deactivated within one call. GameObject::SetActive runs OnEnable and OnDisable once per actual change, so a button that was hidden before runs both handlers for nothing. With the choice made first, the same input gives NewMode, and each of the three buttons receives one Show call with its final value.

I therefore separate choosing from showing. ChooseSharedPlace takes the two marks and the level and returns a SharedPlace value. FillSharedPlace turns that value into Show calls. The mode mark is tested first because it wins whenever it is set: with the key set the present code ends on try new mode, and without the key it also ends there. The weapon mark comes second, and the level matters only when neither mark is set.

The level rule has an odd corner that I must carry over. The loadout button is shown for level 2 and for levels above 3. For level 1 or 3, and for the default of 0 when no level is stored, the present code makes no call on it at all, so it keeps whatever state it had. Folding that into a plain hide would be tidy but would change the screen, so the choice has its own value, LoadoutAsItWas, for which FillSharedPlace leaves the loadout button alone.

Two example inputs confirm the mapping. With no marks and level 3, the present code hides try new mode and try new weapon and does not touch loadout. ChooseSharedPlace returns LoadoutAsItWas and FillSharedPlace does exactly that. With no marks and level 4, the present code hides the same two and shows loadout, and the new choice is Loadout with the same outcome. The level is now read from the store even when a mark decides, but this is only a read and its value is then ignored.

It is tempting to drop the key altogether and let ShowCompletePopups hand its result directly to ShowCompleteButtons. I decide against it. The key lives in the store, so a value of 1 can be left from an earlier completion, and the present code honours it. Saved data and probably other code depend on that name. I keep the string, still write 0 only when the value read is 1, and only give the name a constant, because it is used in three places.

ShowCompletePopups also does two different jobs in one body. For a gun it sets the menu's weapon index, writes two keys, sets the caption and calls the weapon hook. For a mode it sets the flag, writes the pop-up key, sets the caption, calls the mode hook and finally writes the open key. I move these into RaiseGunPopup and RaiseModePopup and leave the function with the decision of what to show. The order inside each job stays, because a hook may read the keys: a mode's hook still runs before its open key is written.

In the gun part, the number 19 is the first sniper gun, and I name it kFirstSniperGun. Gun 21 in the sniper mode still gives a weaponIndex of 2 and marks SeenIndex_21. In any other mode the gun number passes through unchanged. The gun offer is still dereferenced only when Shown answers Weapon, so the comment about that assumption stays at the call, and the caption comment now points at RaiseGunPopup.

For the groups I use small functions that return a std::array of pointers to the manager's Ref members, and two helpers that take a std::span and apply SetInteractable or Show to each entry. The pointers are taken afresh at each call and used immediately, so nothing outlives the manager and no Ref is copied. The temporary array lives until the end of the full expression that contains the call, which is long enough for the span. The file already uses coroutines, so std::span fits the language version in use.

All the helpers go into the unnamed namespace, and those that need the manager take it as a parameter, since hud, restartButton and isModePopupShown are public. Making them members would mean altering the class declaration that many files include. The level-end and leave code keeps calling ShowLevelComplete, and the start-gun code keeps starting AfterRewards, with no change in signature. The rewarded test also stays where it is, asked once before the ad; asking again later would be a different behaviour.

A test should pin down the shared place for every combination of the two marks, and with no marks for levels 1, 2, 3 and 4, starting the loadout button once shown and once hidden for levels 1 and 3. It should check that WeaponPopupShown is 0 afterwards in the marked cases. For both marks together, a component that counts OnEnable on the new-weapon button should count no activation during the call. Finally, all six leaving buttons should be locked while an ad is pending and usable once its callback has opened the panel.

@@ -1,6 +1,8 @@
 // The level-complete screen: its full-screen ad, the panel with its banners, at most one pop-up (a new gun
 // or a newly opened mode), the buttons the pop-up chooses, and the short routine that follows.
+#include <array>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -26,6 +28,17 @@
 constexpr float kButtonsWait = 0.15f;
 constexpr float kRightBannerDelay = 1.0f;
 constexpr int kRefreshRate = 60;
+// Sniper guns are numbered from here on; the other classes count from 0.
+constexpr int kFirstSniperGun = 19;
+// Set to 1 by a gun pop-up, read and put back to 0 by ShowCompleteButtons.
+constexpr const char* kWeaponPopupKey = "WeaponPopupShown";
+
+// What the place shared by the loadout, new-mode and new-weapon buttons holds. LoadoutAsItWas hides the
+// other two and leaves the loadout button in the state it had.
+enum class SharedPlace { NewMode, NewWeapon, Loadout, LoadoutAsItWas };
+
+using ButtonRef = const Ref<GameObject>*;
+using ButtonGroup = std::span<const ButtonRef>;
 
 const char* PopupCaption(CompletePopup kind) {
     switch (kind) {
@@ -39,7 +52,7 @@
             return "FREE FOR ALL IS OPEN";
         case CompletePopup::BR:
             return "BATTLE ROYALE IS OPEN";
-        // None has no caption, and the gun's is put together with its name in ShowCompletePopups.
+        // None has no caption, and the gun's is put together with its name in RaiseGunPopup.
         default:
             return "";
     }
@@ -47,6 +60,69 @@
 
 void SetCaption(const Ref<Text>& text, const std::string& caption) {
     if (text) text->SetText(caption);
+}
+
+// The buttons that can leave the level: locked during the ad step, usable once the panel has opened.
+std::array<ButtonRef, 6> LeaveButtons(const GameManager& manager) {
+    const HudObjects& hud = manager.hud;
+    return {&hud.nextButton,    &hud.tryNewModeButton,  &hud.tryNewWeaponButton,
+            &hud.loadoutButton, &manager.restartButton, &hud.homebutton_complete};
+}
+
+// The buttons that need a rewarded ad.
+std::array<ButtonRef, 2> FreeSecretButtons(const GameManager& manager) {
+    return {&manager.hud.freeSecretVideoButton, &manager.hud.freeSecretVideoButton1};
+}
+
+// The buttons hidden at first and shown by AfterRewards.
+std::array<ButtonRef, 3> AfterRewardsButtons(const GameManager& manager) {
+    const HudObjects& hud = manager.hud;
+    return {&hud.freeSecretVideoButton, &hud.freeSecretVideoButton1, &hud.nextButton};
+}
+
+void SetGroupUsable(ButtonGroup group, bool usable) {
+    for (ButtonRef button : group) SetInteractable(*button, usable);
+}
+
+void ShowGroup(ButtonGroup group, bool shown) {
+    for (ButtonRef button : group) Show(*button, shown);
+}
+
+// One run of ShowCompletePopups sets only one of the two marks, so both are set only when one is left
+// from earlier; the mode then wins the shared place.
+SharedPlace ChooseSharedPlace(bool modeMarked, bool weaponMarked, int level) {
+    if (modeMarked) return SharedPlace::NewMode;
+    if (weaponMarked) return SharedPlace::NewWeapon;
+    // Levels 1 and 3 get no loadout button of their own.
+    return level == 2 || level > 3 ? SharedPlace::Loadout : SharedPlace::LoadoutAsItWas;
+}
+
+void FillSharedPlace(const GameManager& manager, SharedPlace place) {
+    const HudObjects& hud = manager.hud;
+    Show(hud.tryNewModeButton, place == SharedPlace::NewMode);
+    Show(hud.tryNewWeaponButton, place == SharedPlace::NewWeapon);
+    if (place != SharedPlace::LoadoutAsItWas) Show(hud.loadoutButton, place == SharedPlace::Loadout);
+}
+
+// Points the menu at the gun, marks its pop-up seen and shows it.
+void RaiseGunPopup(const GameManager& manager, int mode, const CompletePopups::GunOffer& offer) {
+    // weaponIndex counts from 0 within the class, so sniper gun 21 becomes 2. The seen key keeps the
+    // full number, SeenIndex_21.
+    MainMenuManager::weaponIndex =
+        mode == LevelSelectionNew::SNIPER ? offer.gun - kFirstSniperGun : offer.gun;
+    PlayerPrefs::SetInt("SeenIndex_" + std::to_string(offer.gun), 1);
+    PlayerPrefs::SetInt(kWeaponPopupKey, 1);
+    SetCaption(manager.hud.modePopupText, "NEW GUN: " + offer.name);
+    if (LevelEndHooks::showWeaponPopup) LevelEndHooks::showWeaponPopup(offer.gun, offer.name);
+}
+
+// Marks the mode's pop-up seen, shows it and then opens the mode.
+void RaiseModePopup(GameManager& manager, CompletePopup kind) {
+    manager.isModePopupShown = true;
+    PlayerPrefs::SetInt(CompletePopups::PopupKey(kind), 1);
+    SetCaption(manager.hud.modePopupText, PopupCaption(kind));
+    if (LevelEndHooks::showModePopup) LevelEndHooks::showModePopup(kind);
+    PlayerPrefs::SetInt(CompletePopups::OpenKey(kind), 1);
 }
 }  // namespace
 
@@ -54,26 +130,21 @@
 // the panel, and OpenCompletePanel unlocks the buttons. Later calls, once the panel has opened,
 // only show it again.
 void GameManager::ShowLevelComplete() {
-    const Ref<GameObject>* buttons[] = {&hud.nextButton,    &hud.tryNewModeButton, &hud.tryNewWeaponButton,
-                                        &hud.loadoutButton, &restartButton,        &hud.homebutton_complete};
     // A reward offer that brings the screen back finds it open: it shows again, ready to leave.
     if (Once) {
         ShowPanel(levelCompletePanel);
-        for (const Ref<GameObject>* button : buttons)
-            SetInteractable(*button, true);
+        SetGroupUsable(LeaveButtons(*this), true);
         return;
     }
     // Locked until OpenCompletePanel ends, so no press can leave the level while the ad step is
     // still running.
-    for (const Ref<GameObject>* button : buttons)
-        SetInteractable(*button, false);
+    SetGroupUsable(LeaveButtons(*this), false);
     DisableLevelCompleteButtons();
     AdsManager* ads = AdsManager::Instance();
     // Asked once, here: AfterRewards later shows the two free-secret buttons but does not check
     // again whether a rewarded ad is loaded.
     const bool rewarded = ads && ads->IsRewardedLoaded();
-    SetInteractable(hud.freeSecretVideoButton, rewarded);
-    SetInteractable(hud.freeSecretVideoButton1, rewarded);
+    SetGroupUsable(FreeSecretButtons(*this), rewarded);
     HudActions::HideBanners();
     HudActions::SetFarClip(*this, kCompleteFarClip);
     isBannerLoaded = false;
@@ -137,9 +208,7 @@
     // isModePopupShown flag written here.
     ShowCompletePopups();
     ShowCompleteButtons();
-    for (const Ref<GameObject>* button : {&hud.nextButton, &hud.tryNewModeButton, &hud.tryNewWeaponButton,
-                                          &hud.loadoutButton, &restartButton, &hud.homebutton_complete})
-        SetInteractable(*button, true);
+    SetGroupUsable(LeaveButtons(*this), true);
 }
 
 // One pop-up at most is on the screen; only the one shown marks itself seen (and opens its mode), so a
@@ -152,49 +221,19 @@
     if (shown == CompletePopup::None) return;
     Show(hud.modePopupPanel, true);
     // Reading the gun below relies on Shown answering Weapon only when a gun was offered.
-    if (shown == CompletePopup::Weapon) {
-        // Sniper guns are numbered from 19 but weaponIndex counts from 0 within the class, so gun
-        // 21 becomes 2. The seen key keeps the full number, SeenIndex_21.
-        MainMenuManager::weaponIndex = mode == LevelSelectionNew::SNIPER ? gun->gun - 19 : gun->gun;
-        PlayerPrefs::SetInt("SeenIndex_" + std::to_string(gun->gun), 1);
-        PlayerPrefs::SetInt("WeaponPopupShown", 1);
-        SetCaption(hud.modePopupText, "NEW GUN: " + gun->name);
-        if (LevelEndHooks::showWeaponPopup) LevelEndHooks::showWeaponPopup(gun->gun, gun->name);
-        return;
-    }
-    isModePopupShown = true;
-    PlayerPrefs::SetInt(CompletePopups::PopupKey(shown), 1);
-    SetCaption(hud.modePopupText, PopupCaption(shown));
-    if (LevelEndHooks::showModePopup) LevelEndHooks::showModePopup(shown);
-    PlayerPrefs::SetInt(CompletePopups::OpenKey(shown), 1);
+    if (shown == CompletePopup::Weapon)
+        RaiseGunPopup(*this, mode, *gun);
+    else
+        RaiseModePopup(*this, shown);
 }
 
 void GameManager::ShowCompleteButtons() {
-    if (PlayerPrefs::GetInt("WeaponPopupShown") == 1) {
-        // The key serves one completion: left at 1 it would bring the new-gun button up again on a
-        // later screen with no gun pop-up.
-        PlayerPrefs::SetInt("WeaponPopupShown", 0);
-        Show(hud.tryNewModeButton, false);
-        Show(hud.loadoutButton, false);
-        Show(hud.tryNewWeaponButton, true);
-        // One run of ShowCompletePopups sets only one of the two marks, so both are set only when
-        // one is left from earlier; the mode then wins the shared place.
-        if (isModePopupShown) {
-            Show(hud.tryNewModeButton, true);
-            Show(hud.tryNewWeaponButton, false);
-        }
-        return;
-    }
-    if (isModePopupShown) {
-        Show(hud.tryNewModeButton, true);
-        Show(hud.loadoutButton, false);
-    } else {
-        Show(hud.tryNewModeButton, false);
-        const int level = PlayerPrefs::GetInt(MenuKeys::CurrentLevel);
-        // Levels 1 and 3 get no loadout button; there the place stays as it was.
-        if (level == 2 || level > 3) Show(hud.loadoutButton, true);
-    }
-    Show(hud.tryNewWeaponButton, false);
+    const bool weaponMarked = PlayerPrefs::GetInt(kWeaponPopupKey) == 1;
+    // The key serves one completion: left at 1 it would bring the new-gun button up again on a
+    // later screen with no gun pop-up.
+    if (weaponMarked) PlayerPrefs::SetInt(kWeaponPopupKey, 0);
+    const int level = PlayerPrefs::GetInt(MenuKeys::CurrentLevel);
+    FillSharedPlace(*this, ChooseSharedPlace(isModePopupShown, weaponMarked, level));
 }
 
 Routine GameManager::AfterRewards() {
@@ -202,9 +241,7 @@
         ShowLayoutBanner();
         co_return;
     }
-    Show(hud.freeSecretVideoButton, true);
-    Show(hud.freeSecretVideoButton1, true);
-    Show(hud.nextButton, true);
+    ShowGroup(AfterRewardsButtons(*this), true);
     co_await WaitForSeconds(kButtonsWait);
     int width = 0, height = 0;
     AutoQualityChooser::StoredResolution(width, height);
@@ -226,8 +263,6 @@
 }
 
 void GameManager::DisableLevelCompleteButtons() {
-    // AfterRewards shows these three again, unless the level was failed.
-    Show(hud.freeSecretVideoButton, false);
-    Show(hud.freeSecretVideoButton1, false);
-    Show(hud.nextButton, false);
-}
+    // AfterRewards shows the same group again, unless the level was failed.
+    ShowGroup(AfterRewardsButtons(*this), false);
+}
